The timed bonuses are reached through `GameManager::Bonuses()`, and `BonusManager` declares their settings, planning, claims and reactions to the run. Their code, however, is still written as members of `GameManager`, which no longer declares them, and it still reads the session and the scene object directly. `BonusManager` should work as declared: constructed from its context, timeline and wave source, planning icons, paying the dialogs' claims, counting a lost wave towards the medal bonus, and reacting to pause and return. The existing amounts, delays and payment order must stay as they are, because the bonus dialogs depend on them.

The definitions here belong to the wrong class. `SetBonusSettings`, the three `Plan` functions, the claims and `GoldBonusAmount` are all qualified with `GameManager::`, while the dialogs call them as `manager.Bonuses().ClaimGoldBonus()` and the like. `Bonuses()` returns a `BonusManager`, and that class declares these members along with the three bonus records, the player pointer and the advertisement broker. `GameManager` only holds the `BonusManager`, so as they stand the definitions match no declaration.

The ownership problem is also a dependency problem. `BonusTimeline()` looks for a `Timeline` through `Object()`, which only a behaviour has, and the gold amount asks `CurrentWaveIndex()`, which reads the battle session. `BonusManager` is a plain class with neither. Its constructor takes the two things it needs as functions: one that returns the timeline and one that returns the current wave. The bodies therefore have to go through those instead of the scene object and the session.

I could leave the definitions on `GameManager` and have `BonusManager` forward to them, but that would need declarations that `GameManager` no longer has, and it would point the dependency the wrong way. Moving the definitions to `BonusManager` keeps nearly every body as it is, since `gemBonus`, `goldBonus`, `medalBonus`, `playerController`, `advertisementBroker` and `context` carry the same names there. What changes is the qualifier, the source of the timeline and the source of the wave.

The constructor stores the context reference and moves the two functions into their members. It must not call either of them. `GameManager` constructs its `BonusManager` as a member, so at that point its object is not yet attached and no timeline can be fetched. Calling `timeline()` only inside a `Plan` function, after the eligibility check, keeps the timeline created on demand: a bonus that is not eligible still returns before touching it. For this reason I drop `BonusTimeline()` rather than carry it over. `GameManager` declares `OwnTimeline()` for that purpose and hands it in; it still has to be checked that its definition is in place with the rest of that class.

`currentWave()` is called each time the amount is asked for or claimed, just as `CurrentWaveIndex()` is today. Take wave 5 with 2 resets. The present `GoldBonusAmount` passes 5 and 2 to `goldBonus.GoldAmount`, and the new one passes the same 5 and 2, so the result is the same `Big`. Without a connected player the reset count is still 0, and `ClaimGoldBonus` still returns before paying. Storing the wave at construction would be wrong, because the run moves on between the icon appearing and the dialog opening.

`OnPreviousWave` is declared without a body that fits the new class, so I add one. It counts the lost wave with `medalBonus.DecreaseWave()` and then calls `PlanMedalBonus()`. The order matters because the medal bonus becomes eligible only after a set number of lost waves. With the default of 3, the third call raises the count from 2 to 3 and the check that follows sees 3. Planning first would see 2 and put the icon off until a fourth loss. The daily limit and the time since the last claim still apply inside `IsEligible()`.

`PauseBonuses` becomes `OnApplicationPause`, and the caller now passes `runStarted` instead of this code asking `sessionData`. The order of the checks has to stay: going away raises `OnHideBonus` for the gem icon before the run is considered. So (true, false) still hides the icon, as `PauseBonuses(true)` does before any run has started, and (false, false) returns without planning, as `PauseBonuses(false)` does when the session is not started. With (false, true) it continues to `gemBonus.Online()` and the planning that follows.

The lambdas still capture `this`, which now means the `BonusManager`. That is safe because the class cannot be copied and the timeline belongs to the object of the manager that holds it, so plans are cleared when that object is destroyed. `ClaimDoubleMedalBonus` changes only its qualifier, and its batch still uses `context.store`.

A test should build a `BonusManager` with a timeline and a wave function it controls, and pin the gold amount after the wave changes. It should also check that the medal icon is planned on the third lost wave and not on the second, and that pausing hides the gem icon even when `runStarted` is false. The existing claim tests already go through `Bonuses()` and should hold with the amounts they expect now.

@@ -1,57 +1,65 @@
-// The game manager's share of the timed bonuses: planning an eligible bonus's icon on the manager's
-// timeline, the payments of the bonus dialogs, and what going away and coming back do to them.
-#include "game/managers/GameManager.h"
+// The timed bonuses: planning an eligible bonus's icon on the timeline handed in, the payments of
+// the bonus dialogs, and what a lost wave, going away and coming back do to them.
+#include "game/managers/BonusManager.h"
 
 #include "engine/time/Timeline.h"
+
+#include <utility>
 
 namespace Tavrel::K590::Managers {
 
 using Tavrel::Common::Numerics::Big;
 
-void GameManager::SetBonusSettings(const Data::Bonus::BonusAssets& settings) {
+// Neither function is called here: the owner may still be under construction.
+BonusManager::BonusManager(GameContext& context, std::function<Tavrel::Engine::Timeline&()> timeline,
+                           std::function<std::int32_t()> currentWave)
+    : context(context), timeline(std::move(timeline)), currentWave(std::move(currentWave)) {}
+
+void BonusManager::SetBonusSettings(const Data::Bonus::BonusAssets& settings) {
     gemBonus.SetSettings(settings.gem);
     goldBonus.SetSettings(settings.gold);
     medalBonus.SetSettings(settings.medal);
 }
 
-Tavrel::Engine::Timeline& GameManager::BonusTimeline() {
-    if (auto* timeline = Object().GetComponent<Tavrel::Engine::Timeline>()) return *timeline;
-    return Object().AddComponent<Tavrel::Engine::Timeline>();
+void BonusManager::PlanGemBonus() {
+    if (!gemBonus.IsEligible(advertisementBroker)) return;
+    timeline().Plan(gemBonus.MinimumTimeBetweenClaim(), [this] { ShowGemBonus(); });
 }
 
-void GameManager::PlanGemBonus() {
-    if (!gemBonus.IsEligible(advertisementBroker)) return;
-    BonusTimeline().Plan(gemBonus.MinimumTimeBetweenClaim(), [this] { ShowGemBonus(); });
+void BonusManager::PlanGoldBonus() {
+    if (!goldBonus.IsEligible()) return;
+    timeline().Plan(goldBonus.MinimumTimeBetweenClaim(), [this] { ShowGoldBonus(); });
 }
 
-void GameManager::PlanGoldBonus() {
-    if (!goldBonus.IsEligible()) return;
-    BonusTimeline().Plan(goldBonus.MinimumTimeBetweenClaim(), [this] { ShowGoldBonus(); });
+void BonusManager::PlanMedalBonus() {
+    if (!medalBonus.IsEligible()) return;
+    timeline().Plan(medalBonus.MinimumTimeBetweenClaim(), [this] { ShowMedalBonus(); });
 }
 
-void GameManager::PlanMedalBonus() {
-    if (!medalBonus.IsEligible()) return;
-    BonusTimeline().Plan(medalBonus.MinimumTimeBetweenClaim(), [this] { ShowMedalBonus(); });
+void BonusManager::OnPreviousWave() {
+    // Counted first: this lost wave may be the one that makes the bonus eligible.
+    medalBonus.DecreaseWave();
+    PlanMedalBonus();
 }
 
-void GameManager::ClaimGemBonus() {
+void BonusManager::ClaimGemBonus() {
     if (playerController != nullptr) gemBonus.Claim(*playerController);
 }
 
-Big GameManager::GoldBonusAmount() {
-    return goldBonus.GoldAmount(CurrentWaveIndex(), playerController ? playerController->ResetTime() : 0);
+Big BonusManager::GoldBonusAmount() {
+    return goldBonus.GoldAmount(currentWave(), playerController ? playerController->ResetTime() : 0);
 }
 
-void GameManager::ClaimGoldBonus() {
+void BonusManager::ClaimGoldBonus() {
     if (playerController == nullptr) return;
-    goldBonus.Claim(*playerController, CurrentWaveIndex(), playerController->ResetTime());
+    goldBonus.Claim(*playerController, currentWave(), playerController->ResetTime());
 }
 
-void GameManager::ClaimMedalBonus() {
+void BonusManager::ClaimMedalBonus() {
     if (playerController != nullptr) medalBonus.Claim(*playerController);
 }
 
-void GameManager::ClaimDoubleMedalBonus(bool useGem) {
+void BonusManager::ClaimDoubleMedalBonus(bool useGem) {
     if (playerController == nullptr) return;
     // The gem and the medals it bought are one commit.
     const auto batch = context.store.BatchFlushes();
@@ -59,12 +67,12 @@
     medalBonus.ClaimDouble(*playerController);
 }
 
-void GameManager::PauseBonuses(bool pause) {
+void BonusManager::OnApplicationPause(bool pause, bool runStarted) {
     if (pause) {
         OnHideBonus.Raise(Data::Bonus::BonusKind::Gem);
         return;
     }
-    if (!sessionData->IsStarted()) return;
+    if (!runStarted) return;
     gemBonus.Online();
     PlanGemBonus();
     PlanGoldBonus();
